Several results page tests work with a single employee and a single daily row. With one row, a choice attached to the wrong row or the wrong employee still looks right, and nothing covers the employee filter. We want cases with several employees that show:
- the filter narrows both tables and brings the others back
- a mode reaches only its own employee
- a row shown as loaded stays that row when the page is hidden and a new day arrives before it shows again
- hidden money and the CSV export hold for the whole staff

The page itself must not change.

The cases I am looking at mark one day for Ana and then address everything as row 0. In the export case that is `daily->index(0, 11)`, and in the hiding case it is `daily->index(0, 0)` and `summary->index(0, 0)`. A table with one row has only one place to put anything, so these checks show that a value is kept but not that it is kept for the right row.

The hiding case shows this most clearly. Its comment says the choice has to be kept apart from the rows and matched to the reloaded one. With one row, however, a page that remembers "row 0 was original" passes just as well as one that remembers the key. Both give "original" at `view_mode_at(0)`, so the comment claims more than the check proves.

The remedy is more data of the right shape, and the fixture already has it. `three_employees` marks Carla, Ana and Beto on four days each between 4 and 9 March, which should give twelve daily rows and three summary rows. I use it instead of composing another set of marks in this file, because its days already interleave the employees.

Several employees alone do not separate a key from a position in the hiding case, because a reload of unchanged data puts every row back where it was. The data therefore has to change while the page is hidden. Carla has no day on 9 March in the fixture's data, so I mark one for her from 07:00 to 17:30 between `hide()` and `show()`.

`ReportService` documents its order as work date descending, then employee name. Carla's new row therefore lands among the 9 March rows, ahead of all older ones. I put the "original" choice on the last row, the oldest one, so that it has to move by exactly one place.

With values: today the choice is made at index 0, and after the reload it is read at index 0 of a one-row table. In the new form the choice is made at index 11 of twelve rows, and after the reload its key is expected at index 12 of thirteen. A page that kept positions would mark index 11, and both `view_mode_at(last + 1)` and the comparison of `original_keys()` would catch it.

The release limit in that case needs the same care. The present limits of 1 and 2 sit on either side of the single row, and that boundary is worth keeping. I take the limit from `keys_in_one_go` before the tab is made, so the first tab releases at exactly the number of rows it loads. The second tab gets one more than the number of rows after Carla's extra day and has to keep them all. Deriving the limit avoids a literal twelve that would go wrong if the fixture grew.

For the mode change I add a case beside the existing one instead of converting it. The existing case checks that `modes()` holds exactly one entry, and I do not want to touch that. The new case sets one of Beto's rows to "original", remembers every row's texts by key, and then picks "auto" in Beto's summary row. Afterwards only Beto's mode may differ in the summary, and only his remaining daily rows may read differently.

I remember the texts after the row is set to "original", not before. Before that choice the row shows its adjusted texts, and the default mode may already make those differ from the loaded ones. Taken afterwards, the comparison says just what is wanted: the row reads the same whatever mode is picked. I do not claim that Beto's other rows must change, since that depends on how his hours compensate.

The employee filter gets its own case. The list is filled by `refresh_employee_filter`, which probably runs as a job, so the test waits until an entry naming Beto appears. The entry that is current at that point stands for everyone, because the header says that refilling makes no filter change and nobody has been chosen yet. Going back to that index later avoids relying on its label.

After Beto is chosen, `shows_filtered_range()` must be false at once, because the filters already name him while the tables still hold all the staff. Once the page is idle it must be true, the daily keys must be exactly his keys from the full table in the same order, and the summary must have one row. Returning to the first entry must restore the full key list and three summary rows. I leave out a count of load jobs here, since how the page obtains the narrower table is not what this case is about.

The export case needs only small changes. With three employees, the amount in column 11 is checked as "-" on every row instead of only the first, and the file must name Ana, Beto and Carla. The check for the "$" character stays as it is, and it now covers more rows of output.

To keep these cases readable I add a few small free functions at the top. `keys_of` finds an employee's daily rows by the name in column 1, while `texts_by_key` and `shown_modes` turn the tables into maps that compare in one line. `summary_row_of` looks for the name in any column, because I would rather not fix the summary's column order in a test that is not about it. When it finds nothing it returns -1, which yields an invalid index, so the `setData` that follows returns false and its `ASSERT_TRUE` stops the test.

The main assumption still to be checked is that the default slice budget loads three employees in a single job, because the hiding case keeps its expectation of one load after `show()`. The budget exists for far larger ranges, so this is very probably true. No production code is involved, and the existing expectations are either kept or replaced by ones that are at least as strict.

@@ -4,9 +4,14 @@
  * pattern: start an action, check what must already hold before the event loop runs, call
  * wait_idle, then check the outcome. Counts are taken from a spy made after the first load, or as
  * a difference, so earlier loads don't blur them. Prompts pile up in the recorder, so tests clear
- * it between scenarios.
+ * it between scenarios. Where it matters whose row is meant, tests use the fixture's three
+ * employees: with a single row, a choice given to the wrong one would go unnoticed.
  */
 #include "results_tab_fixture.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace velmora::ui {
 namespace {
@@ -14,6 +19,57 @@
 using domain::EventType;
 using domain::LocalDate;
 using results_test::ResultsTabTest;
+
+using KeySet = std::set<std::string, std::less<>>;
+
+/// The keys of the daily rows that name `employee`, in the order shown.
+std::vector<std::string> keys_of(const DailyResultsModel& daily, const QString& employee)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < daily.rowCount(); ++row) {
+        if (daily.data(daily.index(row, 1)).toString() == employee) {
+            keys.push_back(daily.key_at(row).value_or(""));
+        }
+    }
+    return keys;
+}
+
+/// The texts of each daily row, without its choice, by the row's key.
+std::map<std::string, std::vector<std::string>> texts_by_key(const DailyResultsModel& daily)
+{
+    std::map<std::string, std::vector<std::string>> texts;
+    for (int row = 0; row < daily.rowCount(); ++row) {
+        std::vector<std::string>& cells = texts[daily.key_at(row).value_or("")];
+        for (int column = 1; column < daily.columnCount(); ++column) {
+            cells.push_back(daily.data(daily.index(row, column)).toString().toStdString());
+        }
+    }
+    return texts;
+}
+
+/// The mode the summary shows for each employee, by the employee's id.
+std::map<qint64, std::string> shown_modes(const ChoiceTableModel& summary)
+{
+    std::map<qint64, std::string> modes;
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        modes[summary.id_at(row).value_or(-1)] =
+            summary.data(summary.index(row, 0), Qt::EditRole).toString().toStdString();
+    }
+    return modes;
+}
+
+/// The summary row with `name` in any of its columns; -1, which gives an invalid index, without one.
+int summary_row_of(const ChoiceTableModel& summary, const QString& name)
+{
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        for (int column = 0; column < summary.columnCount(); ++column) {
+            if (summary.data(summary.index(row, column)).toString().contains(name)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
 
 TEST_F(ResultsTabTest, LoadsTheRangeAndCoalescesQuickFilterChanges)
 {
@@ -41,6 +97,40 @@
     set_range(*tab, {2026, 3, 1}, {2026, 3, 9});
     wait_idle(*tab);
     EXPECT_EQ(loads_in(*loads), 1);
+}
+
+TEST_F(ResultsTabTest, TheEmployeeFilterNarrowsBothTablesAndBringsTheOthersBack)
+{
+    three_employees();
+    auto tab = make_tab();
+    tab->refresh_employee_filter();
+    FocusComboBox* filter = tab->employee_filter();
+    const auto beto_entry = [&] { return filter->findText(QStringLiteral("Beto"), Qt::MatchContains); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beto_entry() >= 0; }, test::kUiWaitMs));
+    // Filling the list chooses nobody, so the entry that is current now stands for everyone.
+    const int everyone = filter->currentIndex();
+    tab->refresh_data();
+    wait_idle(*tab);
+    const std::vector<std::string> all = shown_keys(*tab);
+    EXPECT_EQ(all, keys_in_one_go({2026, 3, 3}, {2026, 3, 10}));
+    const std::vector<std::string> beto = keys_of(*tab->tables()->daily_model(), QStringLiteral("Beto(E-5)"));
+    ASSERT_FALSE(beto.empty());
+    ASSERT_LT(beto.size(), all.size());
+
+    filter->setCurrentIndex(beto_entry());
+    // The filters name Beto at once, while the tables still hold everyone.
+    EXPECT_FALSE(tab->shows_filtered_range());
+    wait_idle(*tab);
+    EXPECT_TRUE(tab->shows_filtered_range());
+    EXPECT_EQ(shown_keys(*tab), beto);
+    const ChoiceTableModel* summary = tab->tables()->summary_model();
+    EXPECT_EQ(summary->rowCount(), 1);
+    EXPECT_EQ(summary_row_of(*summary, QStringLiteral("Beto")), 0);
+
+    filter->setCurrentIndex(everyone);
+    wait_idle(*tab);
+    EXPECT_EQ(shown_keys(*tab), all);
+    EXPECT_EQ(summary->rowCount(), 3);
 }
 
 TEST_F(ResultsTabTest, RequestsMergedWhileALoadRunsGiveOneVisibleLoad)
@@ -148,7 +238,7 @@
 
 TEST_F(ResultsTabTest, WithoutCostsMoneyIsHiddenAndExportsCarryNone)
 {
-    ana_with_a_day({2026, 3, 9});
+    three_employees();
     auto tab = make_tab();
     tab->set_cost_visibility(false);
     tab->refresh_data();
@@ -157,7 +247,10 @@
     EXPECT_TRUE(tab->tables()->daily_table()->isColumnHidden(11));
     // The view and the model are checked apart: hiding the column alone would leave the amount
     // readable through the model.
-    EXPECT_EQ(daily->data(daily->index(0, 11)).toString(), QStringLiteral("-"));
+    ASSERT_GT(daily->rowCount(), 1);
+    for (int row = 0; row < daily->rowCount(); ++row) {
+        EXPECT_EQ(daily->data(daily->index(row, 11)).toString(), QStringLiteral("-")) << row;
+    }
     EXPECT_FALSE(tab->tables()->daily_table()->isColumnHidden(13));
 
     const std::filesystem::path target = m_temp.path() / "ciclos.csv";
@@ -175,7 +268,9 @@
     EXPECT_EQ(text.str().find('$'), std::string::npos);
     // Proves that the export was written and read: a missing or empty file would pass the check
     // for '$' as well.
-    EXPECT_NE(text.str().find("Ana(E-7)"), std::string::npos);
+    for (const char* employee : {"Ana(E-7)", "Beto(E-5)", "Carla(E-3)"}) {
+        EXPECT_NE(text.str().find(employee), std::string::npos) << employee;
+    }
 
     // A cancelled save dialog starts nothing.
     m_prompts.clear();
@@ -298,21 +393,63 @@
     }
 }
 
+TEST_F(ResultsTabTest, AModeReachesOnlyItsEmployeeAndAnOriginalRowOnlyItself)
+{
+    three_employees();
+    auto tab = make_tab();
+    tab->refresh_data();
+    wait_idle(*tab);
+    DailyResultsModel* daily = tab->tables()->daily_model();
+    ChoiceTableModel* summary = tab->tables()->summary_model();
+    ASSERT_EQ(summary->rowCount(), 3);
+    EXPECT_TRUE(daily->original_keys().empty());
+    const std::vector<std::string> beto = keys_of(*daily, QStringLiteral("Beto(E-5)"));
+    ASSERT_GT(beto.size(), 1U);
+    const std::string kept = beto[1];
+    ASSERT_TRUE(daily->setData(
+        daily->index(daily->row_for_key(kept).value_or(-1), 0), QStringLiteral("original"), Qt::EditRole));
+    // Taken after the row's choice, so the kept row is remembered with its loaded texts.
+    const auto before = texts_by_key(*daily);
+
+    auto expected_modes = shown_modes(*summary);
+    const int beto_row = summary_row_of(*summary, QStringLiteral("Beto"));
+    expected_modes[summary->id_at(beto_row).value_or(-1)] = "auto";
+    ASSERT_TRUE(summary->setData(summary->index(beto_row, 0), QStringLiteral("auto"), Qt::EditRole));
+    wait_idle(*tab);
+    EXPECT_EQ(shown_modes(*summary), expected_modes);
+    EXPECT_EQ(daily->original_keys(), KeySet{kept});
+    const auto after = texts_by_key(*daily);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, texts] : before) {
+        // Beto's other rows may read differently under the new mode; nothing else may.
+        if (texts[0] != "Beto(E-5)" || key == kept) {
+            EXPECT_EQ(after.at(key), texts) << key;
+        }
+    }
+}
+
 TEST_F(ResultsTabTest, ALargeTableIsLetGoWhileThePageIsHiddenAndLoadedAgainWhenShown)
 {
-    ana_with_a_day({2026, 3, 9});
-    // With a limit of 1, the single row loaded is already enough to be let go; the tab with a
-    // limit of 2 further down keeps the same row.
-    auto tab = make_tab(true, 1);
+    const auto staff = three_employees();
+    const std::vector<std::string> keys = keys_in_one_go({2026, 3, 3}, {2026, 3, 10});
+    ASSERT_GT(keys.size(), 1U);
+    // With the number of rows loaded as its limit, the table is just large enough to be let go;
+    // the tab further down has a limit one above its rows and keeps them.
+    auto tab = make_tab(true, keys.size());
     tab->refresh_data();
     wait_idle(*tab);
     // Hiding empties the models but doesn't replace them, so this pointer and the summary's are
     // still used after the reload.
     DailyResultsModel* daily = tab->tables()->daily_model();
-    ASSERT_TRUE(daily->setData(daily->index(0, 0), QStringLiteral("original"), Qt::EditRole));
+    // The last row is the oldest, so the day added below comes before it and moves it down.
+    const int last = daily->rowCount() - 1;
+    const std::string chosen = daily->key_at(last).value_or("");
+    ASSERT_TRUE(daily->setData(daily->index(last, 0), QStringLiteral("original"), Qt::EditRole));
     ChoiceTableModel* summary = tab->tables()->summary_model();
-    ASSERT_TRUE(summary->setData(summary->index(0, 0), QStringLiteral("auto"), Qt::EditRole));
-    wait_idle(*tab);
+    ASSERT_TRUE(summary->setData(
+        summary->index(summary_row_of(*summary, QStringLiteral("Beto")), 0), QStringLiteral("auto"), Qt::EditRole));
+    wait_idle(*tab);
+    const auto modes = shown_modes(*summary);
     auto loads = count_loads();
 
     tab->hide();
@@ -322,23 +459,33 @@
     // page.
     EXPECT_EQ(loads_in(*loads), 0);
 
+    // Carla, who had no 9 March yet, gets one while nobody looks.
+    mark(staff[0], domain::make_date_time(2026, 3, 9, 7, 0, 0), EventType::CHECK_IN);
+    mark(staff[0], domain::make_date_time(2026, 3, 9, 17, 30, 0), EventType::CHECK_OUT);
+
     // The modes chosen and the rows shown as loaded stay for the table loaded when the page shows again.
     tab->show();
     EXPECT_FALSE(tab->loading_row()->isHidden());
     wait_idle(*tab);
     EXPECT_EQ(loads_in(*loads), 1);
-    ASSERT_EQ(daily->rowCount(), 1);
+    const std::vector<std::string> reloaded = keys_in_one_go({2026, 3, 3}, {2026, 3, 10});
+    ASSERT_EQ(reloaded.size(), keys.size() + 1);
+    EXPECT_EQ(shown_keys(*tab), reloaded);
     // The choice was made on a row that has since been dropped, so it has to be kept apart from
-    // the rows and matched to the reloaded one.
-    EXPECT_EQ(tab->tables()->view_mode_at(0), QStringLiteral("original"));
-    EXPECT_EQ(summary->data(summary->index(0, 0), Qt::EditRole).toString(), QStringLiteral("auto"));
+    // the rows and matched to the reloaded one by its key: its old place belongs to another row.
+    EXPECT_EQ(daily->row_for_key(chosen).value_or(-1), last + 1);
+    EXPECT_EQ(tab->tables()->view_mode_at(last + 1), QStringLiteral("original"));
+    EXPECT_EQ(daily->original_keys(), KeySet{chosen});
+    EXPECT_EQ(shown_modes(*summary), modes);
+    const int beto_row = summary_row_of(*summary, QStringLiteral("Beto"));
+    EXPECT_EQ(summary->data(summary->index(beto_row, 0), Qt::EditRole).toString(), QStringLiteral("auto"));
 
     // A small table stays.
-    auto small = make_tab(true, 2);
+    auto small = make_tab(true, reloaded.size() + 1);
     small->refresh_data();
     wait_idle(*small);
     small->hide();
-    EXPECT_EQ(small->tables()->daily_model()->rowCount(), 1);
+    EXPECT_EQ(shown_keys(*small), reloaded);
 }
 
 } // namespace
